When authorization is cancelled or nobody can grant it, the tests check only that the source bundle survives. They should also pin down that an application already in the Applications folder stays intact and nothing reaches the trash, because losing the installed copy would be worse than a move that fails.

The cancelled case expects the INFO line, "returned" and exit code 7, and then checks that bundle still exists. The case with "nobody" expects kNoCopy, kFailed and "returned", and makes the same single check on bundle. Neither case puts anything at destination or looks at it afterwards. A privileged move replaces what is there, so the user has two things to lose, and these checks guard only the source.

Suppose the program cleared the destination by some unprivileged route before asking for rights, and the user then cancelled. With the present checks, the lines could still match, exitCode would be 7 and bundle would exist, so the case would pass although the installed application was gone. With a file old containing "old" at destination, the same fault makes readFile fail the test. For the program as it stands, I expect exit code 7 for "cancel", the alert kFailed for "nobody", and the content "old" in both. The expected lines of both cases contain no privileged command after kRights, so nothing should touch the destination.

I prefer separate cases to placing an old application into the two present ones. Those also cover a destination that is probably empty, and that situation should stay covered. Comparing the content of old is stricter than asking whether destination exists, because an emptied or recreated folder would satisfy the weaker check. I do not repeat the full list of lines, since the present cases already pin it. The exit code and kFailed are enough to show that each run took the intended path.

The trash needs its own check, because trashed() covers both the user's trash and that of the folder of applications. It must be empty in both cases, which rules out an old application or a source that was moved aside. I leave the exit code after "nobody" unchecked, because the present case does not state one. The second "0" is still needed there to answer the failure alert.

@@ -90,6 +90,17 @@
     EXPECT_TRUE(fs::exists(bundle));
 }
 
+// Nothing at the destination is touched before the rights are granted.
+TEST_F(MovingWithPrivileges, ACancelledAuthorizationKeepsTheExistingApplication) {
+    fs::create_directories(destination);
+    writeFile(destination + "/old", "old");
+    const std::string bundle = install("desk");
+    EXPECT_EQ(run(bundle, "0", "cancel").exitCode, 7);
+    EXPECT_EQ(readFile(destination + "/old"), "old");
+    EXPECT_TRUE(fs::exists(bundle));
+    EXPECT_THAT(trashed(), ElementsAre());
+}
+
 TEST_F(MovingWithPrivileges, WithNobodyToAskForThePasswordItFails) {
     const std::string bundle = install("desk");
     // With "nobody" no removal or copy trace appears; the second "0" answers the alert that
@@ -98,6 +109,16 @@
     EXPECT_THAT(result.lines, ElementsAre("started " + bundle, question(kToMachine, kPassword),
                                           kMoving, kRights, kNoCopy, kFailed, "returned"));
     EXPECT_TRUE(fs::exists(bundle));
+}
+
+TEST_F(MovingWithPrivileges, WithNobodyToAskTheExistingApplicationStays) {
+    fs::create_directories(destination);
+    writeFile(destination + "/old", "old");
+    const std::string bundle = install("desk");
+    EXPECT_THAT(run(bundle, "0 0", "nobody").lines, testing::Contains(kFailed));
+    EXPECT_EQ(readFile(destination + "/old"), "old");
+    EXPECT_TRUE(fs::exists(bundle));
+    EXPECT_THAT(trashed(), ElementsAre());
 }
 
 TEST_F(MovingWithPrivileges, TheSourceIsIntactWhenTheCopyFails) {
